The video tests check only the simplest lifetimes: one start with one stop, and one window that starts video by itself and is destroyed explicitly. The video system is counted, so a program may start it more than once, or hold it while a window comes and goes. Cover that overlapping starts keep it running until the last stop, and that a window gives back exactly its own start, whether it is destroyed explicitly or leaves scope. Also check that display queries report nothing again after a stop, and that an unknown desktop size is zero in both dimensions.

The contract in window.h says that the video system is counted and that each successful StartVideo needs one StopVideo. It also says that Window::Create starts video for the window's lifetime. The present checks exercise that only at a depth of one. The first PlatVideo test ends with StopVideo and an IsVideoStarted check, and the window test ends with Destroy and the same check. In both, the count goes from zero to one and back to zero, so a plain on/off flag would satisfy them just as well as a counter.

That is the weakness I want to close. Suppose StopVideo shut everything down at the first call, whatever the number of starts. With one start and one stop, IsVideoStarted is false at the end, which is what the present line expects. With two starts and one stop, the same fault makes IsVideoStarted false while one start is still open, and a program in that state would lose its displays. The new PlatVideo test makes exactly that sequence and expects true after the first stop and false after the second.

Between the two stops I also want evidence that the system is usable, and not merely that a flag says so. The test therefore remembers DisplayCount while both starts are open and expects the same number after the first stop, together with a driver name that is not empty. I compare with the remembered number instead of a fixed one, because the number of displays belongs to the driver and not to this contract.

The window side has a similar blind spot. After Destroy, the present check wants video to be stopped, which is right when the window holds the only start. It cannot tell a window that returns its own start from one that shuts video down for everybody. If the test itself holds a start, the count is two after Create and must be one after Destroy, so IsVideoStarted has to stay true. A window that stopped too much would give false there, and nothing checks that today.

The destructor needs the same care. A window that has already been destroyed still runs its destructor at the end of its scope, and a second release there would go unnoticed when the count is already zero. With a start held by the test, the second release would take the count from one to zero. I therefore check IsVideoStarted once after Destroy and once more after the closing brace. A separate short test covers the opposite case, a window that is never destroyed explicitly and has to give video back when it leaves scope.

There is also the order in which the program lets go first. The test starts video, creates a window, calls StopVideo, and expects the window to keep video running until its own Destroy. I am confident in this expectation because the header promises video for the window's lifetime, and Window has no member that could record whether it took a start. Create therefore probably takes one unconditionally, and Destroy returns it.

The state queries deserve sharpening in the same test that already asks them. Before the start, DesktopSize is expected to fail, but only width is compared with zero. Since height begins at -1, an implementation that left height untouched would leave -1 behind and still pass, although the header promises 0 x 0. The new line expects height to be 0 as well. I also check there that video is not started and that the driver name is empty, as the header says it is until a start.

After StopVideo, only IsVideoStarted is checked today. Stopping should bring back the same answers as before the start, so I ask for DisplayCount and DesktopSize again. This second DesktopSize call is a stronger test than the first, because width and height now hold positive desktop values from the successful call. A failed call that wrote nothing would leave those stale values, and the new comparisons with zero would catch it.

I considered testing several windows at once as another way to raise the count. The header describes the program's one top-level window, however, so a start held by the test next to a single window is closer to how the class is meant to be used. Calling StopVideo more often than StartVideo is also out, because the contract says nothing about what that does.

The existing window test gains a check that a default-constructed window starts nothing, and another that video runs once Create succeeds. These make its final check meaningful, since video is now seen to go on before it is seen to go off. The comment at the top says that video runs after StartVideo or while a window that started it exists, which misses the counting. I reword it, and each new test ends with video stopped, so the rule stated there still holds for the tests that follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the video system, windows, GL contexts and cursors under a headless driver. Video runs
- * after StartVideo or while a window that started it exists, and each test leaves it stopped for
+ * while a start lacks its stop or a created window exists, and each test leaves it stopped for
  * the next. A GL context needs a created window, and GL functions can be looked up only while the
  * context lives. Some checks read or change state of the whole process, such as environment
  * variables and loaded libraries, so their order within a test matters.
@@ -28,6 +28,9 @@
     EXPECT_EQ(plat::DisplayCount(), 0);
     EXPECT_FALSE(plat::DesktopSize(width, height));
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_FALSE(plat::IsVideoStarted());
+    EXPECT_EQ(plat::VideoDriverName(), "");
 
     ASSERT_TRUE(plat::StartVideo()) << plat::LastError();
     EXPECT_GE(plat::DisplayCount(), 1);
@@ -35,6 +38,25 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_TRUE(plat::IsHeadlessDriver()) << plat::VideoDriverName();
+    plat::StopVideo();
+    EXPECT_FALSE(plat::IsVideoStarted());
+    // The sizes still hold the desktop's, so the failed call must overwrite them with zero.
+    EXPECT_EQ(plat::DisplayCount(), 0);
+    EXPECT_FALSE(plat::DesktopSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// Starts are counted: only the stop that matches the last open start ends the video system.
+TEST(PlatVideo, RunsUntilEveryStartIsStopped)
+{
+    ASSERT_TRUE(plat::StartVideo()) << plat::LastError();
+    ASSERT_TRUE(plat::StartVideo()) << plat::LastError();
+    const int displays = plat::DisplayCount();
+    plat::StopVideo();
+    EXPECT_TRUE(plat::IsVideoStarted()) << "one start is still open";
+    EXPECT_EQ(plat::DisplayCount(), displays);
+    EXPECT_NE(plat::VideoDriverName(), "");
     plat::StopVideo();
     EXPECT_FALSE(plat::IsVideoStarted());
 }
@@ -86,7 +108,9 @@
 {
     plat::Window window;
     EXPECT_FALSE(window.HasInputFocus());
+    EXPECT_FALSE(plat::IsVideoStarted()) << "only Create starts the video system";
     ASSERT_TRUE(window.Create("Loading...", 640, 480)) << plat::LastError();
+    EXPECT_TRUE(plat::IsVideoStarted());
     EXPECT_TRUE(window.IsCreated());
     EXPECT_EQ(window.GetTitle(), "Loading...");
     // A title with two- and three-byte UTF-8 characters must come back byte for byte.
@@ -97,6 +121,37 @@
     window.Destroy();
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(plat::IsVideoStarted()) << "the window gives back the video system it started";
+}
+
+TEST(PlatWindow, GivesBackTheVideoSystemWhenItLeavesScope)
+{
+    {
+        plat::Window window;
+        ASSERT_TRUE(window.Create("scope", 64, 64)) << plat::LastError();
+        EXPECT_TRUE(plat::IsVideoStarted());
+    }
+    EXPECT_FALSE(plat::IsVideoStarted());
+}
+
+TEST(PlatWindow, GivesBackOnlyItsOwnStart)
+{
+    ASSERT_TRUE(plat::StartVideo()) << plat::LastError();
+    {
+        plat::Window window;
+        ASSERT_TRUE(window.Create("held", 64, 64)) << plat::LastError();
+        window.Destroy();
+        EXPECT_TRUE(plat::IsVideoStarted()) << "the test's own start is still open";
+    }
+    // The destructor of a window already destroyed must not give back a second start.
+    EXPECT_TRUE(plat::IsVideoStarted());
+
+    // The other way round: the window outlives the test's start and keeps the system running.
+    plat::Window window;
+    ASSERT_TRUE(window.Create("keeps", 64, 64)) << plat::LastError();
+    plat::StopVideo();
+    EXPECT_TRUE(plat::IsVideoStarted()) << "the window's start is still open";
+    window.Destroy();
+    EXPECT_FALSE(plat::IsVideoStarted());
 }
 
 TEST(PlatWindow, SetsWindowedAndFullScreenModes)
